When labels, axis or headings take all of a page, the print fails with "The paper has no room beside labels, axis and headings" and gives no hint of what would help. Often a smaller scale is enough, but the user has to find it by trial. The message should go on to name a whole percentage at or below which labels and axis take at most half the width and height of a page. If that percentage would be under the smallest scale a print can have, or no smaller than the present scale, the message should stay as it is.

The constructor of `TPrintLayout` splits both axes at the room divided by `m_scale`, less `LabelWidth` or `HeadHeight`. When `SplitIntoPages` finds no room on a page, its `std::invalid_argument` becomes a `std::runtime_error` with one fixed sentence. The sentence is correct, but it leaves out what the constructor already has at hand: the room, the size of the repeated parts and the scale.

The scale is the useful thing to mention, because the repeated parts are measured in pixels of content. A smaller scale makes the same paper hold more content pixels, while the labels keep their size in those pixels. Labels that fill the page at 100 percent can therefore leave plenty of room at 50 percent.

I do not want to report the exact limit at which the capacity becomes positive. Just under it a page would show a sliver of content and the print would run to a huge number of pages, so following the advice would give a useless result. `RoomForLabels` already uses a share of one half for labels, and the same share suits the advice. I move `kShare` to the unnamed namespace so that both uses follow one constant. Its value stays 0.5, so the results of `RoomForLabels` do not change.

For each direction, the largest acceptable scale is the room times `kShare`, divided by the repeated size. A direction that repeats nothing sets no limit, so it yields infinity and avoids a division by zero. The smaller of the two scales counts, because both directions need room. I round the percentage down: rounding up could name a scale at which the repeated parts take slightly more than half.

Take labels 500 pixels wide, no head, and a room of 500 by 700 at 100 percent. The capacity across is 500 / 1 - 500 = 0, and today the user gets only the fixed sentence. With the change, the width gives 500 * 0.5 / 500 = 0.5 and the height sets no limit, so the message continues with "At 50 percent or less, labels and axis take at most half the width and height of a page". At 50 percent the room across is 1000 content pixels, of which the labels take 500. With labels of 750 pixels the ratio is a third, and the message names 33.

Two cases must keep the plain sentence. Labels of 20000 pixels in the same room give 0.0125, which rounds down to 1 percent. That is below `kLeastScale`, so a print could not use it. The other case is a percentage that is no smaller than the present scale. That can probably happen when the headings of continued groups use up a page whose labels and head are small; advice to print at a larger or equal scale would be wrong there. The wording speaks only of labels and axis, so it promises nothing about those group headings. Both checks come before the conversion to `int`, so an infinite value never reaches it.

The existing sentence remains the beginning of the message, and its translations still apply. The addition is a separate literal passed to `Translate`, with its number filled in by `WithArguments`, so translators can place the number freely. Until a translation exists, the second sentence probably appears in English. The exception type stays `std::runtime_error`, which is what callers rely on; only code that compares the complete message would notice a difference.

A test should catch the exception for the 500-pixel labels and look for "50" in its text, then build the layout at 50 percent and expect no exception. A second test with labels of 20000 pixels should expect the plain sentence alone. A third should make the head the larger obstacle, for example labels of 400 and a head of 700 in the 500 by 700 room: the width would allow 62 percent, but the height allows 50, and 50 must be named.

@@ -2,15 +2,18 @@
  * Chooses the scale of a print and cuts both axes into pages at that scale. The scale is either
  * the given percent or the largest at which the content, plus the labels and head that every page
  * repeats, fits the requested number of pages. In both cases it is kept between 0.02 and 20. The
- * layout then splits each axis at the page room divided by the scale, less what is repeated.
+ * layout then splits each axis at the page room divided by the scale, less what is repeated. When
+ * that leaves no room, the error names a smaller scale that would help, if there is one.
  */
 #include "printing/zuPrintLayout.h"
 
 #include "foundation/zuTranslate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
 
@@ -18,6 +21,34 @@
 
 constexpr double kLeastScale = 0.02;
 constexpr double kLargestScale = 20;
+// The share of a page's width or height that repeated parts should take at most.
+constexpr double kShare = 0.5;
+
+// The largest scale at which a repeated part takes no more than kShare of the room in its
+// direction.
+double LargestScaleBeside(double repeated, double room)
+{
+    return repeated > 0 ? room * kShare / repeated : std::numeric_limits<double>::infinity();
+}
+
+// The message for a page without room for content at `scale`, with a percentage that would help.
+std::string NoRoomText(const TPrintContent &content, const TPrintRoom &room, double scale)
+{
+    const std::string text =
+        Translate("TzuPrinting", "The paper has no room beside labels, axis and headings");
+    const double largest = std::min(LargestScaleBeside(content.LabelWidth, room.Width),
+                                    LargestScaleBeside(content.HeadHeight, room.Height));
+    // Rounded down, so that the repeated parts keep within their share at this percentage.
+    const double percent = std::floor(largest * 100);
+    // No advice that a print cannot follow, and none that does not make it smaller.
+    if (percent / 100 < kLeastScale || percent / 100 >= scale) {
+        return text;
+    }
+    return text + ". "
+           + WithArguments(Translate("TzuPrinting", "At %1 percent or less, labels and axis take "
+                                                    "at most half the width and height of a page"),
+                           {std::to_string(static_cast<int>(percent))});
+}
 
 double FittingScale(const TPrintContent &content, const TPrintRoom &room,
                     const TPrintScaling &scaling)
@@ -54,7 +85,6 @@
 double RoomForLabels(const TPrintContent &content, const TPrintRoom &room,
                      const TPrintScaling &scaling)
 {
-    constexpr double kShare = 0.5;
     // The content without labels is fitted into half the width, and the other half is converted to
     // content pixels at that scale. For example, a width of 800 at scale 0.5 leaves 400 / 0.5 =
     // 800 for labels.
@@ -82,8 +112,7 @@
         m_across = SplitIntoPages(content.Across, room.Width / m_scale - content.LabelWidth);
         m_down = SplitIntoPages(content.Down, room.Height / m_scale - content.HeadHeight);
     } catch (const std::invalid_argument &) {
-        throw std::runtime_error(
-            Translate("TzuPrinting", "The paper has no room beside labels, axis and headings"));
+        throw std::runtime_error(NoRoomText(content, room, m_scale));
     }
 }
 
